A FLOAT column in a set grid can be too narrow for the numbers its own cell accepts. A field whose length is missing in the dictionary may hold eight digits, yet its column is measured as if it held one. The decimal point is not counted either. Number columns should be wide enough for the longest value that the cell takes. The width and the alignment and colour of a column are also worked out from the field type separately, so please have that decided once. Widths of other columns, alignments, colours and cell limits must stay as they are.

The fault comes from two readings of the same field length. In cellType, the comment for FLOAT says that a missing length counts as eight digits, and the digits expression does exactly that: it takes kMostDigits when Fieldlen is not above zero. In fitColumnsToGrid, the same Fieldlen goes through a clamp from 1 to kMostDigits, so a missing length becomes one digit, plus one for the sign. The cell accepts a long number, and the column is sized for a single digit.

The second gap concerns decimals. The branch in fitColumnsToGrid that handles INT and FLOAT together adds 1 to the clamped length, which its own comment justifies with -9999 for an INT of length 4. That is right for INT. A FLOAT with decimals also has a point, and nothing in that branch looks at intFielddec.

It gets worse when the decimals use up the whole length. The comment in cellType says that at least one whole digit is kept, so length 2 with 2 decimals gives 9.99. Its negative, -9.99, has five characters, while the width branch reckons with three digit widths.

Take a FLOAT with length 0 and 2 decimals under a heading 4 digit widths wide. Today the typical value is clamp(0, 1, 8) + 1, which is 2. The heading wins, and the column gets ceil(4) + 1 = 5. The cell, however, treats the field as eight digits with two of them decimal, so it accepts values down to -999999.99. That text has 10 characters. With the width taken from it, the column gets ceil(10) + 1 = 11.

A FLOAT of length 6 with 2 decimals shows the smaller error. The present typical value is 6 + 1 = 7, so the minimum width is 8 under a short heading. The lowest value is -9999.99, which has 8 characters, so the new minimum is 9. In the present state the one spare character, which every column gets, is already used up by the point.

The heading measurement does not rescue this. maxTextColumnWidth covers the widest text in the column at the moment it is asked, heading included, so values already in the grid are taken into account. A longer number that the user types afterwards is not, because setColumnFill keeps its minimum until a width is set again. Both the judge editor and the set grid call SetColumnTypes, so they share the problem.

The smallest repair would be to copy the missing-length rule and the decimals arithmetic into the width branch. I don't want that, because it writes the limits down a second time, and a second copy is what went wrong here. The cell type already carries the answer: its minimum and its decimals. Writing the minimum with QString::number in 'f' format and counting the characters gives the longest number that the cell takes, and it follows any later change of the bounds by itself. The minimum is the right end to measure, since it has the same digits as the maximum plus the sign.

For INT this gives the same figures as now. Length 4 gives -9999, which is 5 characters, equal to 4 + 1. Lengths from 8 on give -99999999, which is 9 characters, equal to 8 + 1. A missing INT length is taken as one digit by nines, so -9 gives 2, again the present value. A FLOAT with a positive length and no decimals also keeps its width. Only FLOAT columns with decimals or without a length become wider.

The same field type is also read in SetColumnTypes, in another chain that picks the alignment and the background. Its branches are ordered differently from those in fitColumnsToGrid, and anyone adding or adjusting a type has to find both. I put the typical width, the weight, the alignment and the colour into one ColumnLook, filled by columnLook, and let both methods read from it. cellType stays separate, because it is declared in the header as a public function and because it is the source that the number width is measured from.

Merging the chains must not shift the other results, and coded columns need the most care. A coded VARCHAR keeps a typical width and weight of 12 and the kCodeColumnBack colour. A coded TEXT keeps the weight of 12 but stays white, since only VARCHAR takes the code colour today. A coded INT is still measured as a number, because the present chain tests for numbers before it tests for codes. I keep that order of precedence by testing the types first and using the code set only inside the text branches.

A type name outside the known six is the other odd case. It gets 12 digit widths and the largest weight at present, or a weight of 12 when it is coded, and no colour. It keeps all of that in a final branch of its own. I don't measure it as a number, because the text in such a column may be anything, and narrowing it would make stored values harder to read. A VARCHAR without a length likewise keeps the largest weight.

FLOAT stays left-aligned and without a colour of its own, while INT is right-aligned and white. The difference is easy to notice once both stand next to each other, but it is what the grids show now and has nothing to do with the width. So I carry it over unchanged.

There is one visible side effect. A wider minimum for a FLOAT column leaves less of the grid's width to be shared among the free-text columns beside it. That is the intended trade, since text cells that wrap can live with less room and a cut number can mislead. In a narrow grid the minimums may add up to more than the view, and then it probably scrolls sideways somewhat sooner.

A test should set up a grid with a short heading and a FLOAT of length 0 with 2 decimals, and check that the column is at least 11 wide. Length 6 with 2 decimals should give at least 9, and length 2 with 2 decimals at least 6. An INT of length 4 should still ask for 6, which guards the case that was right before. For the merged part, a coded VARCHAR, a coded TEXT and a FLOAT are worth checking for background and alignment, since these are the combinations that a careless merge would change.

@@ -3,6 +3,8 @@
  * them. SetShowColCollect fills the list, and SetColumnTypes then applies it by position,
  * definition n-1 to grid column n, calling fitColumnsToGrid on the way. The grid needs its columns
  * beforehand, because definitions beyond maxCols() are passed over. Nothing is kept between calls.
+ * cellType decides the cell and its limits by the field type, columnLook the width, the alignment
+ * and the colour.
  */
 #include "records/SetGridColumns.h"
 
@@ -37,6 +39,62 @@
 {
     // Three digits give 999; zero or a negative count is taken as one digit and gives 9.
     return std::pow(10.0, std::clamp(digits, 1, kMostDigits)) - 1;
+}
+
+// How a grid column shows the values of its field.
+struct ColumnLook
+{
+    // A typical value in digit widths (a Chinese character takes two).
+    double typical = kTypicalText;
+    // Weight 0 keeps a column out of the sharing of the remaining width.
+    double weight = 0;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    // Stays an invalid QColor for columns that get no colour of their own.
+    QColor back;
+};
+
+// Digit widths of the longest number a cell takes: its minimum, written with its decimals.
+double numberWidth(const grid::CellType& type)
+{
+    // -9999 takes 5 and -9999.99 takes 8; the sign and the point count as a digit each.
+    return double(QString::number(type.minimum, 'f', type.decimals).size());
+}
+
+ColumnLook columnLook(const ClsViewColumn& column)
+{
+    const bool coded = SetGridColumns::isCodeColumn(column);
+    // Text of no known length takes the largest weight, a code's description a modest one.
+    const double freeWeight = coded ? kTypicalText : kTextLength;
+    ColumnLook look;
+    if (isType(column, "DATETIME")) {
+        look.typical = kDateLength;
+        look.back = kWhite;
+    } else if (isType(column, "DATETIME6")) {
+        look.typical = kMonthLength;
+    } else if (isType(column, "INT")) {
+        // A coded INT column is measured as a number too.
+        look.typical = numberWidth(SetGridColumns::cellType(column));
+        look.horizontal = Qt::AlignRight;
+        look.back = kWhite;
+    } else if (isType(column, "FLOAT")) {
+        look.typical = numberWidth(SetGridColumns::cellType(column));
+    } else if (isType(column, "TEXT")) {
+        look.weight = freeWeight;
+        look.back = kWhite;
+    } else if (isType(column, "VARCHAR")) {
+        look.weight = freeWeight;
+        if (coded) {
+            look.back = kCodeColumnBack;
+        } else if (column.Fieldlen > 0) {
+            // Length 30 gives a typical width of 12 and a weight of 30; length 6 gives 6 for both.
+            look.typical = std::min<double>(column.Fieldlen, kTypicalText);
+            look.weight = std::min<double>(column.Fieldlen, kTextLength);
+        }
+    } else {
+        // An unknown type may hold any text, so it gets a text's width.
+        look.weight = freeWeight;
+    }
+    return look;
 }
 
 } // namespace
@@ -98,7 +156,8 @@
     }
     // FLOAT: the field's own decimals, its length counting the whole digits and the decimals.
     const int decimals = std::max(column.intFielddec, 0);
-    // A missing length counts as eight digits.
+    // A missing length counts as eight digits. numberWidth measures the column by the bounds set
+    // here.
     const int digits = column.Fieldlen > 0 ? std::min(column.Fieldlen, kMostDigits) : kMostDigits;
     // Length 6 with 2 decimals leaves 4 whole digits: 9999 + 1 - 0.01 = 9999.99. At least one
     // whole digit is kept, so length 2 with 2 decimals gives 9.99.
@@ -111,35 +170,11 @@
     const int count = std::min(int(columns.size()), grid.maxCols());
     for (int n = 1; n <= count; ++n) {
         const ClsViewColumn& column = columns.at(n - 1);
-        // A typical value in digit widths (a Chinese character takes two).
-        double typical = kTypicalText;
-        // Weight 0 keeps a column out of the sharing of the remaining width.
-        double weight = 0;
-        if (isType(column, "DATETIME")) {
-            typical = kDateLength;
-        } else if (isType(column, "DATETIME6")) {
-            typical = kMonthLength;
-        } else if (isType(column, "INT") || isType(column, "FLOAT")) {
-            // An INT of length 4 gets 5 digit widths, enough for -9999.
-            typical = std::clamp<int>(column.Fieldlen, 1, kMostDigits) + 1;
-        } else if (isCodeColumn(column)) {
-            // This test follows those for dates and numbers, so a coded INT column is measured as
-            // a number.
-            typical = kTypicalText;
-            weight = kTypicalText;
-        } else if (isType(column, "VARCHAR") && column.Fieldlen > 0) {
-            // Length 30 gives a typical width of 12 and a weight of 30; length 6 gives 6 for both.
-            typical = std::min<double>(column.Fieldlen, kTypicalText);
-            weight = std::min<double>(column.Fieldlen, kTextLength);
-        } else {
-            // TEXT, a VARCHAR without a length and unknown types end here and take the largest
-            // weight.
-            weight = kTextLength;
-        }
+        const ColumnLook look = columnLook(column);
         // Headings and typical values read whole; free text shares what is left.
         const double heading = grid.maxTextColumnWidth(n);
         // A heading of 9.3 over a typical value of 5 gives ceil(9.3) + 1 = 11.
-        grid.setColumnFill(n, std::ceil(std::max(heading, typical)) + 1, weight);
+        grid.setColumnFill(n, std::ceil(std::max(heading, look.typical)) + 1, look.weight);
     }
 }
 
@@ -151,21 +186,9 @@
         // This lock is provisional; the last loop of the method decides it.
         grid.setColumnLocked(n, false);
         grid.setColumnType(n, cellType(column));
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        // Stays an invalid QColor for plain VARCHAR, FLOAT and DATETIME6 columns, which get no
-        // colour of their own.
-        QColor back;
-        if (isType(column, "VARCHAR")) {
-            if (isCodeColumn(column))
-                back = kCodeColumnBack;
-        } else if (isType(column, "DATETIME") || isType(column, "TEXT")) {
-            back = kWhite;
-        } else if (isType(column, "INT")) {
-            horizontal = Qt::AlignRight;
-            back = kWhite;
-        }
-        grid.setColumnAlignment(n, horizontal | Qt::AlignVCenter);
-        grid.setColumnBackColor(n, back);
+        const ColumnLook look = columnLook(column);
+        grid.setColumnAlignment(n, look.horizontal | Qt::AlignVCenter);
+        grid.setColumnBackColor(n, look.back);
     }
     fitColumnsToGrid(grid, columns);
     // Codes come only from the code picker: a coded column takes no typing, whatever its type.
